Reading a web lead copies far more text than it uses: every line is duplicated, then cut at each of its colons, although only two pieces matter and many labels may be unmapped. Make this parsing cheaper for long messages, with exactly the same values read.

labelLines does its work in copies. Splitting the text makes a QString for each line, and each line with a colon is split again into a QStringList with one string per piece. Only pieces 0 and 1 are used. A long free-text line full of colons therefore costs an allocation for nearly every piece, all thrown away at once. ReadWebLead then skips any label the map does not hold, so the value copied for such a line was wasted as well.

I want to split the text as a QStringView and find just the first two colons of each line. LabelLine keeps its label as a QString, because TrimBlanks and ImportMapPairs::Key both take one, but its value becomes a view into the message. ReadWebLead turns that view into a QString only where it hands it to CleanLeadValue or CleanCustomValue. Limiting the colon split alone would be a smaller change, but it would still copy every line and the value of every unmapped label.

For "Time: 10:30" the present code copies the line and then builds "Time", " 10" and "30". With views it builds the string "Time" and points at " 10"; "30" is never touched. For "Comment:" the value is an empty string today and will be an empty view, which becomes an empty QString again before cleaning. A line without a colon is still skipped, and the blank in front of a value still reaches the cleaning functions.

The point to watch is lifetime. The views are valid only while the message text lives, and ReadWebLead holds that text by const reference for the whole loop. What it stores in WebLeadValues comes from the cleaning functions as QString, so no view leaves the function. A custom value beyond MaxCustomValues is only counted, so it is not copied either. Tests should pin down a value with a second colon, an empty value, a line that starts with a colon and a line with many colons, comparing the resulting WebLeadValues.

@@ -42,7 +42,7 @@
 struct LabelLine
 {
     QString label;
-    QString value;
+    QStringView value; // into the message's text, which must outlive the line
 };
 
 // Lines end at CR LF only; a line without a colon carries nothing, and a value ends at the
@@ -50,14 +50,16 @@
 QList<LabelLine> labelLines(const QString &text)
 {
     QList<LabelLine> lines;
-    for (const QString &line : text.split(QStringLiteral("\r\n"))) {
-        if (!line.contains(QLatin1Char(':')))
+    for (const QStringView line : QStringView(text).split(QStringLiteral("\r\n"))) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0)
             continue;
-        // The check above ensures at least one colon, so the second piece exists. "Time: 10:30"
+        // Only the first two colons matter, so the rest of the line is not looked at. "Time: 10:30"
         // gives the label "Time" and the value " 10"; the blank in front stays for the cleaning
         // functions to remove.
-        const QStringList pieces = line.split(QLatin1Char(':'));
-        lines.append({TrimBlanks(pieces.at(0)), pieces.at(1)});
+        const QStringView rest = line.sliced(colon + 1);
+        const qsizetype end = rest.indexOf(QLatin1Char(':'));
+        lines.append({TrimBlanks(line.first(colon).toString()), end < 0 ? rest : rest.first(end)});
     }
     return lines;
 }
@@ -124,7 +126,7 @@
         if (d == map.labels.constEnd())
             continue;
         if (!d->column.isEmpty())
-            read.columns.insert(d->column, CleanLeadValue(d->column, l.value));
+            read.columns.insert(d->column, CleanLeadValue(d->column, l.value.toString()));
         if (d->customId == 0)
             continue;
         // Each label line its own row, up to a bound: a message repeating one label a
@@ -132,7 +134,7 @@
         if (read.custom.size() >= MaxCustomValues)
             ++read.dropped;
         else
-            read.custom.append({d->customId, CleanCustomValue(l.value)});
+            read.custom.append({d->customId, CleanCustomValue(l.value.toString())});
     }
     return read;
 }
